When open() finds the learning record damaged, it sets the file aside under a "lernstand-beschädigt-…" name but deletes SQLite's write-ahead log and rollback journal. These can hold changes that the file itself lacks, so a later rescue of the old record may miss its latest answers.

Keep a log or journal that has content with the file set aside, under the name SQLite expects for that file. The new record must still start without them, even if one cannot be kept. A leftover log or journal from elsewhere must not get paired with a newly set-aside file.

When the outcome is Damaged, open() closes the connection, renames the file at path_ to the name that asidePath() supplies, and then removes the files ending in "-wal", "-shm" and "-journal" beside the old path. The comment there gives the reason: they belong to the damaged file and not to the new one. That reason is right, but deletion is a harsh way to act on it. The file is set aside so that somebody can still get something out of it, and two of those three companions may be needed for exactly that.

In write-ahead mode, SQLite appends committed transactions to the "-wal" file first and copies them into the main file later, at a checkpoint. RecordStore is documented as making one short transaction per answer in such a log, so the newest answers are the ones most likely to exist only there. A rollback journal holds the earlier content of pages that an interrupted transaction was changing, which a rescue can use to undo a half-finished write. The "-shm" file is different: it is only an index over the log, and SQLite rebuilds it from the log when needed.

So I treat the three endings differently. The "-wal" and "-journal" files move along with the damaged file, while "-shm" is still removed. SQLite finds a log by taking the database's file name and adding the ending, so a moved log has to be called aside plus "-wal" and a moved journal aside plus "-journal". With any other name, a tool that opens the set-aside file would not pick them up, and keeping them would help little.

Take path_ as /data/lernstand.sqlite, damaged, with a lernstand.sqlite-wal of 41232 bytes still beside it after the close, and the stamp 2025-03-14-081530. Under the present lines the folder receives lernstand-beschädigt-2025-03-14-081530.sqlite, and the 41232 bytes of log are deleted. Under the new lines the folder also receives lernstand-beschädigt-2025-03-14-081530.sqlite-wal with those bytes. In both cases nothing of the old log lies beside /data/lernstand.sqlite when the new record is opened.

That last property is the one I must not weaken. If the old log stayed at the old path, SQLite could take it for the log of the new file and bring old pages into a fresh record. Therefore a log that cannot be renamed is removed, which is what happens to it today. Losing it in that case is regrettable, but a clean new record matters more. As now, the result of the removal itself is not checked, so I add no new failure state for it.

The order of the steps matters as well. The database file has to be renamed first, because its failure decides everything else: the store becomes Unwritable, no new record is made, and the damaged file stays where it is. If I moved the logs first and the database file then refused to move, I would have separated them and would need code to bring them back. With the database file first, a refusal leaves all of them together at the old path, just as the present lines do.

An empty log carries nothing worth keeping, and a zero-byte file next to the set-aside record would only puzzle whoever looks into the folder. I therefore check the size and remove an empty log instead of moving it. QFileInfo::size() also returns 0 for a file that does not exist, so the usual case with no companion at all takes the same branch. QFile::remove() then simply returns false, as it already does today for a missing file.

Keeping logs creates a new question about names. asidePath() currently looks only at whether the database name exists. Suppose somebody deletes or moves an old lernstand-beschädigt-2025-03-14-081530.sqlite but leaves its "-wal" behind, and the same stamp comes up again, for instance after the clock has been set back. The present loop accepts the name, and the newly damaged file would lie next to a stranger's log. With the new check, the name counts as taken if the file, its "-wal" or its "-journal" exists, so the result is lernstand-beschädigt-2025-03-14-081530-2.sqlite. This is rare, but mixing two records during a rescue would be hard to notice, and the check is cheap.

I considered reading the remaining answers out of the damaged file and putting them into the new record. That would change what Renewed means, since the header describes it as a new empty record, and it would need judgement about which rows of a broken file can be trusted. I also considered a subfolder for each damaged record, but movedAsidePath() names a file beside the record, and callers probably show that path to the user. Keeping the path as it is and placing the logs next to it leaves that contract alone.

The moving itself goes into a small file-local function that takes both paths and reports whether the database file could be renamed, so open() keeps its shape and needs nothing new in the class declaration. The list of log endings stands in one place, because the name check and the move must agree on it. The comments in open(), in asidePath() and at the top of the file have to mention the logs as well.

One limit remains: the connection is closed before the move, and SQLite may checkpoint and delete a log by itself on closing, if it got far enough to use it. In that case there is nothing left to move and the pages have probably reached the main file. The change concerns the logs that survive the close.

A test should write non-database bytes to the record's path and some bytes to its "-journal" or "-wal" file, call open(), and expect Renewed with an empty list of children. If the companion survives the failed open and the close, which still has to be checked for the chosen bytes, the same bytes should be found at movedAsidePath() plus the ending. A second case without companions should find only the database file set aside. The name check is harder to pin down because the stamp comes from the current clock, so a test would have to place leftover logs for several coming seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learning record in a local SQLite file through a named Qt SQL connection that
  * RecordConnection opens, migrates and closes. open() sets up the file; if the file is damaged, it
- * moves it aside and starts a fresh record, and it leaves state_ saying whether writes may go
+ * moves it aside, together with the logs that SQLite kept beside it, and starts a fresh record, and
+ * it leaves state_ saying whether writes may go
  * ahead. Every change goes through write(), which checks writable() and runs its statements as one
  * transaction. An unwritable record is therefore reopened on the next write and becomes Open again
  * once a write succeeds. The readers run plain queries on the same connection and return empty
@@ -88,19 +89,53 @@
     return false;
 }
 
+// SQLite names its write-ahead log and its rollback journal after the database file, with one of
+// these endings. Both can hold changes that the file itself lacks, so they stay with their file.
+constexpr const char *logSuffixes[] = {"-wal", "-journal"};
+
+// Whether a file or a log of that name is already there. A log left over from another file counts
+// too, since SQLite would read it as part of the file that is put beside it.
+bool asideTaken(const QString &aside) {
+    if (QFile::exists(aside))
+        return true;
+    for (const char *suffix : logSuffixes) {
+        if (QFile::exists(aside + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // Where a damaged file goes: beside it, named with the moment it was found.
 QString asidePath(const QString &path) {
     const QFileInfo info(path);
-    // Local time to the second; two files set aside within the same second get -2, -3 and so on
-    // appended to the stamp.
+    // Local time to the second; a second file set aside within the same second, or one whose name
+    // is still used by a leftover log, gets -2, -3 and so on appended to the stamp.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
     QString aside =
         info.dir().filePath(QStringLiteral("lernstand-beschädigt-%1.sqlite").arg(stamp));
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; asideTaken(aside); ++n)
         aside = info.dir().filePath(
             QStringLiteral("lernstand-beschädigt-%1-%2.sqlite").arg(stamp).arg(n));
     return aside;
+}
+
+// Renames a damaged file, whose connection is closed, to `aside` and takes its logs along under the
+// names SQLite looks for. False, with nothing moved, when the file itself cannot be renamed.
+bool moveAside(const QString &path, const QString &aside) {
+    // The file goes first: if it has to stay, its logs stay with it.
+    if (!QFile::rename(path, aside))
+        return false;
+    for (const char *suffix : logSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        // A log left here could be taken for one of the new file, so a log that cannot be moved is
+        // removed. So is an empty one, which holds nothing to keep; a missing one has size 0 too.
+        if (QFileInfo(log).size() == 0 || !QFile::rename(log, aside + QLatin1String(suffix)))
+            QFile::remove(log);
+    }
+    // Only an index of the write-ahead log, which SQLite builds again from the log.
+    QFile::remove(path + QLatin1String("-shm"));
+    return true;
 }
 
 } // namespace
@@ -128,17 +163,15 @@
     notPrivate_ = PrivateFiles::prepare(path_);
     RecordConnection::Outcome outcome = RecordConnection::open(connection_, path_);
     bool renewed = false;
-    // A damaged file is closed, renamed aside and replaced by a new file at the same path; the new
-    // file is opened only once, and nothing is renamed if it is damaged too.
+    // A damaged file is closed, renamed aside with its logs and replaced by a new file at the same
+    // path; the new file is opened only once, and nothing is renamed if it is damaged too.
     if (outcome == RecordConnection::Outcome::Damaged) {
         RecordConnection::close(connection_);
         const QString aside = asidePath(path_);
-        // If the rename fails, the damaged file stays in place and no new record is made.
-        if (!QFile::rename(path_, aside))
+        // If the rename fails, the damaged file and its logs stay in place and no new record is
+        // made.
+        if (!moveAside(path_, aside))
             return state_ = State::Unwritable;
-        // The log and index of the damaged file belong to it, not to the new one.
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(path_ + QLatin1String(suffix));
         // Kept so that movedAsidePath() can tell where the old record went.
         movedAside_ = aside;
         renewed = true;
